TamskFsmSo and TamskFsmWrapper go out of step once the state list has gaps. After RemoveState, defaultIndex and curIndex can name a different state or none. A transition to a removed state still fires and strands the machine in no state, and a null entry crashes Init. Init on an emptied asset keeps the earlier machine. An index subscriber that fires again can hear one index twice.

Indexes should follow their states, with subscribers told when curIndex changes. Init should omit null entries and, with a logged warning, dead transitions, reject a null default with std::out_of_range, and drop the machine when no states remain.

TamskFsmSo identifies its current and starting states by position: curIndex and defaultIndex are plain integers into stateList. RemoveState erases the entry and returns, and neither integer is touched. The positions behind the erased entry all move down by one, so any index greater than the erased position silently starts to mean something else.

Take states A, B and C with defaultIndex 1, so the machine is meant to start in B. Removing A leaves B and C, and defaultIndex 1 now names C. With defaultIndex 2, removing A leaves two entries, and the bounds check in Init throws std::out_of_range although C is still in the list. With both indexes adjusted, the first case gives defaultIndex 0, which is B, and the second gives 1, which is C.

The rule for one index is small but has corners, and both integers need it, so I put it in one local function that takes the index, the removed position and the number of remaining entries. An index above the removed position goes down by one, and an index below it stays. If the index named the removed state itself, the state that slides into that position takes over, which is what happens today. If there is no such state because the last entry went, the index moves to the new last entry. Index 0 always stays 0, including when the list becomes empty.

An index that named no state before the removal is a separate matter. A defaultIndex of 7 in a list of three is a mistake in the asset, and Init reports it with std::out_of_range. Shifting it to 6 would only blur the message, so values outside the old range, negative ones included, are returned unchanged.

Because curIndex can now change inside RemoveState, its subscribers have to hear about it. I raise OnIndexChange only when the number actually differs, and only after both indexes are settled, so a callback never sees one corrected and the other not. When the current state is removed and its successor takes the same number, no notification goes out, which is how RemoveState behaves today.

The second problem is in how Init wires transitions. It passes the result of GetFsmByGuid straight to Permit, and GetFsmByGuid returns nullptr when no state has the guid. The comment on RemoveState says that transitions of other states keep the removed guid, so this is an ordinary situation and not a corrupt asset. Suppose A has "go" towards B and B has been removed. Init then permits "go" from A to a null state. Firing "go" moves the machine to that null state, nothing in the list matches it, and curIndex stays at 0 as if the machine were still in A. No configuration exists for the null state, so every later trigger is refused.

With the target checked first, "go" is simply not permitted from A. TryFire("go") returns false, the machine stays in A and curIndex 0 remains true. A direct Fire("go") raises the library's InvalidTransitionError, as it does for any trigger that a state does not accept. There is one more useful effect: if A also has a live transition with the same condition to another state, the dead one no longer takes the trigger or makes Permit complain about a duplicate.

I considered having RemoveState strip the matching transitions from the other states. That would change a documented behaviour: RemoveTransition would start returning false for callers that clean up afterwards, and putting a state back into the list would no longer reconnect it. It would also do nothing for assets that were saved with stale guids. Checking at the point where guids become pointers covers both cases. The transition data stays as it is, and the warning names the condition, the state and the missing guid, so that the author can find the arrow.

The third problem is null entries. The search for the "any" state tests each pointer before using it, but the loop that configures the states does not, and it dereferences s to reach transitionList. One null entry is therefore enough to crash Init. Skipping such entries in that loop is sufficient, because they have neither a name nor transitions to contribute. I do not compact the list, since that would shift the very indexes that this work is meant to keep right.

A null entry at defaultIndex cannot be skipped, because the machine needs a state to start in. Picking another state would hide the mistake, so Init throws std::out_of_range, the type it already uses for a bad defaultIndex, with a message of its own saying that the index has no state. The test sits next to the bounds check, before the machine is built, so a failing Init still leaves tamskFsm as it was.

Removing states one by one can also end with an empty list. Today Init skips the whole building block in that case and goes on to the activation line, where tamskFsm may still hold the machine from an earlier Init. That machine belongs to states the asset no longer lists, and with activate set it would even be activated. Resetting tamskFsm when the list is empty makes the wrapper reflect the asset, and the existing null test on the activation line then does the rest. A wrapper that has never built a machine sees no difference.

OnTransition has a related fault in keeping curIndex in step. Its loop reads tamskFsm->GetState() again on every pass and calls OnIndexChange from inside the loop. The machine fires immediately, so a subscriber may fire it again from that callback. With A, B and C at 0, 1 and 2, and a subscriber that fires "next" when it sees index 1, entering B announces 1 and the inner transition announces 2. The outer loop then reaches position 2, finds that the machine is now in C, and announces 2 again. The sequence is 1, 2, 2, whereas an inner move back to A would be announced once. Looking the position up once, before calling anyone, gives 1, 2. The lookup also refuses a null state, so a null entry can never be recorded as current. The order stays the same: curIndex, then OnIndexChange, then the onTran subscribers.

RemoveState does not rebuild a machine that is already running. The asset knows nothing of its wrappers, and Init remains the step that turns the current list into a machine, so a caller that removes states should run Init again to get a machine that matches.

Tests should remove an entry before, at and after each index, including the last entry and the only one, and count the index notifications. For Init they should cover a dead target with TryFire and curIndex, a null entry beside valid states, a null default with tamskFsm left unchanged, and a second Init after the list is emptied. A subscriber that fires from index 1 should record exactly 1 and 2 for the two moves. The existing cases for a defaultIndex outside the list and for a wrapper without an asset keep their results.

@@ -12,12 +12,34 @@
 // Holds state machines as editable data and turns them into running ones. A TamskFsmSo owns the
 // states, and each state lists its outgoing transitions by guid. TamskFsmWrapper::Init takes a
 // private copy where needed, resolves the guids to state pointers and builds a TamskFsm from them.
+// Null entries, and transitions to a guid that no state has, are left out of the machine.
 // As the machine moves, OnTransition writes the new state's index back to the asset and notifies
 // the subscribers.
 void Raise(const std::vector<std::function<void()>>& callbacks) {
     auto run = callbacks;  // subscribers may change the list meanwhile
     for (auto& c : run)
         if (c) c();
+}
+
+// The position of state in states, or -1. A null state has no position, even when the list holds
+// a null entry.
+int32_t IndexOf(const std::vector<std::shared_ptr<TamskFsmState>>& states,
+                const TamskFsmState* state) {
+    if (!state) return -1;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].get() == state) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// What index has to become once the entry at removed is gone and remaining entries are left, so
+// that it still names the same state. If it named the removed state, the next one takes over, or
+// the new last one when there is no next.
+int32_t IndexAfterRemoval(int32_t index, size_t removed, size_t remaining) {
+    // Before the removal the valid positions were 0 to remaining. An index outside them named no
+    // state and stays as it is, for Init to report; 0 has no lower position to move to.
+    if (index <= 0 || static_cast<size_t>(index) > remaining) return index;
+    const auto at = static_cast<size_t>(index);
+    return at > removed || at == remaining ? index - 1 : index;
 }
 }  // namespace
 
@@ -54,12 +76,19 @@
         stateList.push_back(std::move(state));
 }
 
-// Only the list entry goes. Transitions of other states keep the removed guid until
-// RemoveTransition is called on them.
+// The list entry goes, and defaultIndex and curIndex are moved so that they keep naming the same
+// states. Transitions of other states keep the removed guid until RemoveTransition is called on
+// them; Init leaves such transitions out of the machine.
 bool TamskFsmSo::RemoveState(const std::shared_ptr<TamskFsmState>& state) {
     auto it = std::find(stateList.begin(), stateList.end(), state);
     if (it == stateList.end()) return false;
+    const auto removed = static_cast<size_t>(it - stateList.begin());
     stateList.erase(it);
+    const int32_t before = curIndex;
+    defaultIndex = IndexAfterRemoval(defaultIndex, removed, stateList.size());
+    curIndex = IndexAfterRemoval(curIndex, removed, stateList.size());
+    // Raised last, so subscribers see the list and both indexes in their final form.
+    if (curIndex != before) OnIndexChange();
     return true;
 }
 
@@ -112,6 +141,12 @@
         if (so->defaultIndex < 0 || static_cast<size_t>(so->defaultIndex) >= so->stateList.size())
             throw std::out_of_range("defaultIndex " + std::to_string(so->defaultIndex) +
                                     " is outside the states");
+        // An index inside the list can still name a null entry, and the machine cannot start
+        // there.
+        TamskFsmState* start = so->stateList[static_cast<size_t>(so->defaultIndex)].get();
+        if (!start)
+            throw std::out_of_range("defaultIndex " + std::to_string(so->defaultIndex) +
+                                    " has no state");
         // The first state named "any" is handed to the machine as a separate argument; the pointer
         // stays null when there is none.
         TamskFsmState* any = nullptr;
@@ -120,14 +155,23 @@
                 any = s.get();
                 break;
             }
-        auto machine = std::make_unique<TamskFsm>(
-            any, so->stateList[static_cast<size_t>(so->defaultIndex)].get(), FiringMode::Immediate);
+        auto machine = std::make_unique<TamskFsm>(any, start, FiringMode::Immediate);
         for (const auto& s : so->stateList) {
+            if (!s) continue;
             auto& config = machine->Configure(s.get());
             config.OnEntry([this] { Raise(onEnter); });
             config.OnExit([this] { Raise(onExit); });
-            for (const auto& t : s->transitionList)
-                config.Permit(t.condition, so->GetFsmByGuid(t.to));
+            for (const auto& t : s->transitionList) {
+                // RemoveState leaves transitions towards the removed state behind. Permitting one
+                // would lead the machine into a null state that it can never leave.
+                TamskFsmState* target = so->GetFsmByGuid(t.to);
+                if (!target) {
+                    engine::Log::Warning("transition '" + t.condition + "' of state '" + s->name +
+                                         "' is left out, no state has the guid '" + t.to + "'");
+                    continue;
+                }
+                config.Permit(t.condition, target);
+            }
         }
         if (debug) engine::Log::Info(machine->GetGraphString());
         // The callbacks capture this, so the wrapper must neither move nor be destroyed while the
@@ -138,6 +182,10 @@
         // activate is false.
         so->curIndex = so->defaultIndex;
         so->OnIndexChange();
+    } else {
+        // A machine from an earlier Init belongs to states that the asset no longer lists, so it
+        // must not be activated below.
+        tamskFsm.reset();
     }
     if (activate && tamskFsm) tamskFsm->Activate();
 }
@@ -147,13 +195,14 @@
         engine::Log::Info(statemachine::ToText(t.source) + "- " + t.trigger + " -> " +
                           statemachine::ToText(t.destination));
     // States are compared by pointer, which works because the machine was built from the pointers
-    // in this same list. The index is updated before onTran runs, so those subscribers already see
-    // the new curIndex.
-    for (size_t i = 0; i < so->stateList.size(); ++i)
-        if (so->stateList[i].get() == tamskFsm->GetState()) {
-            so->curIndex = static_cast<int32_t>(i);
-            so->OnIndexChange();
-        }
+    // in this same list. The position is looked up once, before any subscriber runs: a subscriber
+    // may fire the machine again, and that inner transition announces its own index. The index is
+    // updated before onTran runs, so those subscribers already see the new curIndex.
+    const int32_t index = IndexOf(so->stateList, tamskFsm->GetState());
+    if (index >= 0) {
+        so->curIndex = index;
+        so->OnIndexChange();
+    }
     // Copied for the same reason as in Raise: a subscriber may change onTran while it is being
     // run.
     auto run = onTran;
